The renderer benchmarks can report a speed for work that never took place. If the background texture cannot be created or filled, the background pass is still timed, just without its picture. A full-board frame that is refused, or a scene in either benchmark that ends with no triangles drawn, still yields ordinary-looking figures. When set-up does fail, one message stands for several different causes. Such runs should end as benchmark errors that say what went wrong, so nobody compares a meaningless number with a real one. Successful runs should keep their names, arguments and counters.

Both benchmarks exist to give numbers that people compare, so the worst failure here is a plausible number for the wrong work. The present code guards the obvious set-up steps, but it ignores some results that the renderer and the device return. It also folds several failures into one message.

The clearest gap is in `BM_BackgroundPass`. The condition covers `Create`, `MakeBackgroundTexture` and `SetVertices`, but the two calls after it go unchecked. `CreateTexture` returns `kNoTexture` when it fails, and `UploadTexture` returns false for an unknown id or a picture of another size. Neither result is looked at before `SetTexture(id)`.

Take the 1280 by 800 case and suppose `CreateTexture` returns `kNoTexture`, which is -1. Under the present lines, `UploadTexture(-1, texture)` fails silently and `SetTexture(-1)` selects drawing with the vertex colour alone. The loop then times an untextured quad. That is probably cheaper than a filtered one, so the result would look like an improvement. Under the new lines the same run stops before the loop with "background texture could not be uploaded" and reports no time.

`BM_FullBoardFrame` has a similar hole inside its loop, because the bool returned by `Render` is dropped. The fixture has already confirmed that the renderer was created, so a false result is unlikely. If it does happen, though, the loop would add up the statistics of whatever scene came before, or zeros, and divide them by the iteration count. Checking the result costs one branch per frame, which is negligible beside drawing a whole board, so the measurement itself should not move. On failure I call `SkipWithError` and return straight away. Google Benchmark requires a range-for loop to be left explicitly after that call, and returning also avoids computing averages for a run that has just been declared invalid.

The other edge case is a scene that succeeds but contains nothing. `trianglesDrawn` counts the triangles that reached the rasteriser. If a plan or a transform goes wrong so that everything is clipped or culled, the board benchmark today shows a `triangles` counter of 0 beside a very high `fps`, and the background benchmark gives no hint at all. With the new lines, a `trianglesDrawn` of 0 in the last frame turns the result into an error in both benchmarks. A run whose last frame has any positive count goes on to its counters as before.

I put that check after the loop rather than drawing a trial frame before it. A trial frame in the board benchmark would be tempting, but the renderer keeps a copy of the background pass after the first frame. Drawing one early would move that cost out of the measured time and change what the benchmark means. `SkipWithError` may be called after the loop, and the scene is the same in every iteration, so the last frame's statistics are enough.

I also considered comparing against an exact count, such as the value of `kBackgroundPiece.Triangles()` for the background. That would tie the benchmark to how the device clips and counts, which is not its concern. Zero is the one value that certainly means nothing was measured, so I test only for that.

The fixture needs a different shape because `ready` can only say yes or no. Today a background picture without pixels makes `LoadBackgroundTexture` return false, and the user reads "renderer could not be made", although the renderer was made. I replace the flag with a `const char*` that stays null on success and otherwise points to a literal naming the failed step. That same picture then gives "background texture could not be made". A string literal needs no ownership and goes directly into `SkipWithError`. The fixture now creates the renderer before loading the tile set, so an impossible size fails without reading pictures first, and the plan is built only once the earlier steps have succeeded.

The same reasoning applies to the set-up of `BM_BackgroundPass`, where I split the joined condition into separate checks with their own messages. I keep "device could not be made" for the device itself. The vertices, the texture size, the blending and depth states and the drawing calls stay as they are, so a successful run does the same timed work. A helper shared by the two benchmarks does not seem worthwhile, since one drives the renderer and the other the bare device, and they share only the habit of skipping and returning.

There is no separate test to write for a benchmark file, but some behaviour is worth checking by hand. A normal run should list the same cases with the same counters and no errors. Temporarily passing a width of 0 to either benchmark should give the message about the renderer or the device, because `Create` refuses sizes below 1. Temporarily leaving out the draw call in the background loop should end in "scene drew no triangles" instead of a time.

@@ -12,13 +12,23 @@
 struct Fixture {
     SoftwareRenderer renderer;
     FramePlan plan;
-    bool ready = false;
+    const char* error = nullptr;  // what could not be set up; null when frames can be drawn
 
     Fixture(int width, int height, int threads, float yaw, float pitch) {
+        if (!renderer.Create(width, height, threads)) {
+            error = "renderer could not be made";
+            return;
+        }
         TileSet tileSet;
         LoadBoardTileSet(tileSet, 64);
-        ready = renderer.Create(width, height, threads) && renderer.LoadTileSetTextures(tileSet) &&
-                renderer.LoadBackgroundTexture(LoadBoardBackground());
+        if (!renderer.LoadTileSetTextures(tileSet)) {
+            error = "face textures could not be made";
+            return;
+        }
+        if (!renderer.LoadBackgroundTexture(LoadBoardBackground())) {
+            error = "background texture could not be made";
+            return;
+        }
         plan = FullBoardPlan(width, height, yaw, pitch);
     }
 };
@@ -29,18 +39,26 @@
     Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<int>(state.range(2)), tilted ? 0.5f : 0.0f,
                     tilted ? kPi * 0.1388889f : 0.0f);
-    if (!fixture.ready) {
-        state.SkipWithError("renderer could not be made");
+    if (fixture.error != nullptr) {
+        state.SkipWithError(fixture.error);
         return;
     }
     double setup = 0.0;
     double raster = 0.0;
     for (auto _ : state) {
-        fixture.renderer.Render(fixture.plan);
+        if (!fixture.renderer.Render(fixture.plan)) {
+            state.SkipWithError("frame could not be drawn");
+            return;
+        }
         benchmark::DoNotOptimize(fixture.renderer.Target().Pixels());
         const DeviceFrameStats& stats = fixture.renderer.Device().LastFrameStats();
         setup += stats.setupSeconds;
         raster += stats.rasterSeconds;
+    }
+    // An empty frame is fast but says nothing about the renderer.
+    if (fixture.renderer.Device().LastFrameStats().trianglesDrawn == 0) {
+        state.SkipWithError("frame drew no triangles");
+        return;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -67,17 +85,27 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     D3DDevice device;
-    Image texture;
-    TileVertices vertices{};
-    BuildGeometry(vertices, 0xFFB87818, {});
-    if (!device.Create(width, height, static_cast<int>(state.range(2))) ||
-        !MakeBackgroundTexture(LoadBoardBackground(), kMaxTextureSide, kMaxTextureSide, texture) ||
-        !device.SetVertices(vertices.data(), kTileVertexCount)) {
+    if (!device.Create(width, height, static_cast<int>(state.range(2)))) {
         state.SkipWithError("device could not be made");
         return;
     }
+    TileVertices vertices{};
+    BuildGeometry(vertices, 0xFFB87818, {});
+    if (!device.SetVertices(vertices.data(), kTileVertexCount)) {
+        state.SkipWithError("vertex buffer could not be filled");
+        return;
+    }
+    Image texture;
+    if (!MakeBackgroundTexture(LoadBoardBackground(), kMaxTextureSide, kMaxTextureSide, texture)) {
+        state.SkipWithError("background picture could not be scaled");
+        return;
+    }
+    // Without its texture the quad would be drawn in the vertex colour alone: another pass.
     const int id = device.CreateTexture(texture.Width(), texture.Height());
-    device.UploadTexture(id, texture);
+    if (id == kNoTexture || !device.UploadTexture(id, texture)) {
+        state.SkipWithError("background texture could not be uploaded");
+        return;
+    }
     device.SetTexture(id);
     device.SetDepthTest(false);
     device.SetBlending(true);
@@ -86,6 +114,10 @@
         device.DrawTriangleList(kBackgroundPiece.first, kBackgroundPiece.Triangles());
         device.EndScene();
         benchmark::DoNotOptimize(device.Target().Pixels());
+    }
+    if (device.LastFrameStats().trianglesDrawn == 0) {
+        state.SkipWithError("scene drew no triangles");
+        return;
     }
     state.counters["threads"] = device.ThreadCount();
 }
